The label tests say little about where coloured mark-up ends up. The drawing test for mark-up varies only the vertical alignment, so a label that ignored horizontal alignment, let pieces of different font sizes drift off a shared baseline, or wrapped in the wrong place could still pass. Please cover those cases, along with what is drawn when word wrap is off and when the label is too low for its lines. Auto-size should also be checked for escaped brackets and for mark-up holding a line break. The label itself must not change.

The mark-up drawing test is named after the vertical alignment, and its table varies just that: each case holds an alignmentV and the top expected for it. Its caption is "[fred;ab]\r\ncd" in a label of 100 by 100 pixels. Horizontal placement is a separate part of the same layout, and that test leaves it alone. If right alignment stopped working for mark-up, a table of vertical alignments would not notice.

The same gap shows in the auto-size table. The mark-up rows near its end use captions on one line with no escape in them, such as "ab[f30;cd]" and "[fred;ab]". The cuts test does use an escaped start, "^[fred;x]", but it only asks that cuts exist, because the plain search does not look at escapes. What such a caption then measures is left open there.

Plain captions are not a model for the new checks. A plain caption goes to the text device as one block, with its alignment in the flags. Mark-up is laid out by the cuts themselves, which work out a position for each run of text. For mark-up, the recorded x and y are therefore the result to compare, and the fixed-width device already stores both for whatever is drawn.

I test through the label rather than calling DrawColorText directly. That function takes a long list of arguments, and a direct test would have to choose all of them, so it would not show that the label passes its own alignment and word wrap on. Going through Paint() covers that hand-over as well as the layout, and it keeps the new tests in the same form as the vertical one.

Every placement test needs the same start: AutoSize off, a fixed size, word wrap on, Formated on, then the caption. The vertical test spells this out in five lines. I move that sequence into the fixture as SetMarkup, in the same order, and the vertical test calls it with the same caption and size, so its setup is equivalent. The remark on why wrapping is on moves along, because it is the least obvious step.

For horizontal alignment I use two lines of different length, "ab" and "cdef". A character is 10 pixels wide at this font height, so the lines are 20 and 40 pixels wide in a label of 100. Left alignment puts both at 0, right alignment puts them at 80 and 60, and centring puts them at 40 and 30. Equal lines would be a weaker choice, since they could not tell a layout that aligns each line from one that shifts the whole block.

The baseline case is "ab[f30;cd]ef". The existing size row for "ab[f30;cd]" expects 60 by 40, which fits two characters at 20 pixels high followed by two at 40. The device gives three quarters of the height as ascent, so that is 15 for the small font and 30 for the large one. On a common baseline the large piece starts at y 0 and the small pieces at y 15. A layout that lined up the tops would give 0 for all three, and the test would fail.

The same caption also shows that a line moves as a unit. Its pieces are 20, 40 and 20 pixels wide, so from the left edge they start at 0, 20 and 60. Right-aligned in 200 pixels, the line of 80 begins at 120 and the pieces start at 120, 140 and 180. The trailing "ef" matters here: it must go back to the small font and still begin after the full width of the large piece.

For wrapping I take "[fred;aaa bbb]" in a label 55 pixels wide. Five characters fit, the sixth does not, and the last blank before that point follows "aaa", so "bbb" goes to the second line at y 20. I choose 55 rather than 50 so that the test does not depend on whether a character ending exactly at the edge fits. Both parts should be red, because the second half still belongs to the same piece.

The blank at the break needs some care. The declared contract says that the line breaks at the last blank, but not which line's text carries it. I trim both recorded texts before comparing them, so the test fixes the words and their places without deciding that detail. Pinning the blank would turn an implementation choice into a requirement that nobody stated.

With word wrap off, mark-up shows its first line only, which in these tests is until now stated only in a comment beside the setup of the vertical test. The new test turns it off for "[fred;ab]\r\ncd" and expects a single draw of "ab". The auto-size side gets a matching row: "[fred;ab]\r\ncdef" without wrapping measures 20 by 20, because the longer second line counts for neither width nor height. I do not add a wrapped auto-size row, since the rectangle the label measures in for that case still has to be checked.

A label that is too low is the vertical counterpart. Lines are laid out while they start above the bottom of the rectangle. With three lines of 20 pixels, a height of 30 leaves room for the starts at 0 and 20 but not for the one at 40, so two texts are drawn, the second of them only partly inside. At a height of 50 the third start is inside too, and three are drawn. I keep both heights away from an exact multiple of 20, so the test describes the rule without resting on equality at the edge.

The escape rows follow from the mark-up rules. "[fred;a^]b]" holds an escaped bracket inside the piece, so its text is "a]b", three characters and 30 pixels. "^[fred;x]" has an escaped start, so no piece forms and the text is "[fred;x]" without the caret: eight characters, 80 pixels. If the caret were counted, the widths would be 40 and 90, so each row catches a missing unescape. In the cuts test I also compare the text of the single cut with "x", which shows that the format is left out of it.

I leave out effects and disabled text in mark-up. The colours and offsets used there are probably worth a test too, but their values do not follow clearly enough from the declared behaviour for me to write them down as expectations. The comment at the top of the tests gains a mention of mark-up placement, since that is now a subject of its own. The work stays within the tests, so the label's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The mark-up label: auto-size rules, what it draws with which flags and colours, cuts, accelerators
-// and mouse events. Sizes come from a fixed-width device: at a font height of 20 pixels a character is
+// The mark-up label: auto-size rules, what it draws with which flags and colours, where the lines and
+// pieces of mark-up are placed, cuts, accelerators and mouse events.
+// Sizes come from a fixed-width device: at a font height of 20 pixels a character is
 // 10 pixels wide.
 #include "FixedWidthTextDevice.h"
 #include "ZorControls.h"
@@ -49,6 +50,17 @@
     }
 
     TSize Size() const { return {FLabel.width(), FLabel.height()}; }
+
+    // Shows Caption as mark-up in a label of a fixed size. Word wrap is on because without it mark-up
+    // shows its first line only.
+    void SetMarkup(const QString &Caption, Integer Width, Integer Height)
+    {
+        FLabel.SetAutoSize(false);
+        FLabel.resize(Width, Height);
+        FLabel.SetWordWrap(true);
+        FLabel.SetFormated(true);
+        FLabel.SetCaption(Caption);
+    }
 
     // grab() paints the label off screen. The list is cleared first so it holds only this paint's
     // draws.
@@ -102,6 +114,9 @@
         {"ab[f30;cd]", true, teNone, true, true, {60, 40}},
         {"[fred;ab]", true, teCloud, true, false, {23, 21}}, // mark-up widens by the added size only
         {"abc", true, teNone, true, false, {30, 20}},        // Formated without "[f": plain text
+        {"[fred;a^]b]", true, teNone, true, false, {30, 20}}, // an escaped bracket in a piece: "a]b"
+        {"^[fred;x]", true, teNone, true, false, {80, 20}},   // an escaped start: the text "[fred;x]"
+        {"[fred;ab]\r\ncdef", true, teNone, true, false, {20, 20}}, // no word wrap: the first line only
     };
     for (const auto &c : cases) {
         // Each case sets its options first and its caption last. Only the caption recomputes the
@@ -179,7 +194,8 @@
     EXPECT_EQ(FLabel.ColorCuts(), nullptr);
     FLabel.SetFormated(true);
     ASSERT_NE(FLabel.ColorCuts(), nullptr) << "switching Formated on re-parses the caption";
-    EXPECT_EQ(FLabel.ColorCuts()->Count(), 1);
+    ASSERT_EQ(FLabel.ColorCuts()->Count(), 1);
+    EXPECT_EQ(FLabel.ColorCuts()->GetItem(0)->TextCut.toStdString(), "x") << "the format is no part of the text";
     FLabel.SetCaption(QStringLiteral("plain"));
     // Cuts are dropped as soon as the caption holds no mark-up start.
     EXPECT_EQ(FLabel.ColorCuts(), nullptr);
@@ -269,11 +285,7 @@
 
 TEST_F(Label, MarkupIsPlacedByTheVerticalAlignment)
 {
-    FLabel.SetAutoSize(false);
-    FLabel.resize(100, 100);
-    FLabel.SetWordWrap(true); // without it mark-up shows its first line only
-    FLabel.SetFormated(true);
-    FLabel.SetCaption(QStringLiteral("[fred;ab]\r\ncd"));
+    SetMarkup(QStringLiteral("[fred;ab]\r\ncd"), 100, 100);
     const struct {
         TVAlignment alignmentV;
         Integer top;
@@ -287,6 +299,81 @@
         // The first line is red from its mark-up; the second has none and takes the font colour.
         EXPECT_EQ(draws[0].color, clRed);
         EXPECT_EQ(draws[1].color, 0x123456u) << "plain mark-up text is in the font colour";
+    }
+}
+
+TEST_F(Label, MarkupLinesAreEachPlacedByTheAlignment)
+{
+    SetMarkup(QStringLiteral("[fred;ab]\r\ncdef"), 100, 100);
+    const struct {
+        TAlignment alignment;
+        Integer first, second;
+    } cases[] = {{taLeftJustify, 0, 0}, {taRightJustify, 80, 60}, {taCenter, 40, 30}}; // 20 and 40 pixels in 100
+    for (const auto &c : cases) {
+        FLabel.SetAlignment(c.alignment);
+        const std::vector<Drawn> &draws = Paint();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].x, c.first) << c.alignment;
+        EXPECT_EQ(draws[1].x, c.second) << c.alignment;
+    }
+}
+
+TEST_F(Label, MarkupPiecesOfALineShareTheBaseline)
+{
+    // 30 points are 40 pixels, so the pieces are 20, 40 and 20 pixels wide: a line of 80.
+    SetMarkup(QStringLiteral("ab[f30;cd]ef"), 200, 100);
+    const struct {
+        TAlignment alignment;
+        Integer left;
+    } cases[] = {{taLeftJustify, 0}, {taRightJustify, 120}};
+    for (const auto &c : cases) {
+        FLabel.SetAlignment(c.alignment);
+        const std::vector<Drawn> &draws = Paint();
+        ASSERT_EQ(draws.size(), 3u);
+        EXPECT_EQ(draws[0].pixelHeight, 20);
+        EXPECT_EQ(draws[1].pixelHeight, 40);
+        EXPECT_EQ(draws[2].pixelHeight, 20);
+        // The ascents are 15 and 30, so the small pieces start 15 below the top of the large one.
+        EXPECT_EQ((TPoint{draws[0].x, draws[0].y}), (TPoint{c.left, 15})) << c.alignment;
+        EXPECT_EQ((TPoint{draws[1].x, draws[1].y}), (TPoint{c.left + 20, 0})) << c.alignment;
+        EXPECT_EQ((TPoint{draws[2].x, draws[2].y}), (TPoint{c.left + 60, 15})) << c.alignment;
+    }
+}
+
+TEST_F(Label, MarkupWrapsAtABlankAndKeepsItsFormat)
+{
+    // Five characters fit in 55 pixels; the last blank among them is the one after "aaa".
+    SetMarkup(QStringLiteral("[fred;aaa bbb]"), 55, 100);
+    const std::vector<Drawn> &draws = Paint();
+    ASSERT_EQ(draws.size(), 2u);
+    // Trimmed: which of the lines holds the blank is left open.
+    EXPECT_EQ(draws[0].text.trimmed().toStdString(), "aaa");
+    EXPECT_EQ(draws[1].text.trimmed().toStdString(), "bbb");
+    EXPECT_EQ(draws[0].y, 0);
+    EXPECT_EQ(draws[1].y, 20);
+    EXPECT_EQ(draws[0].color, clRed);
+    EXPECT_EQ(draws[1].color, clRed) << "the wrapped part belongs to the same piece";
+}
+
+TEST_F(Label, MarkupWithoutWordWrapShowsItsFirstLineOnly)
+{
+    SetMarkup(QStringLiteral("[fred;ab]\r\ncd"), 100, 100);
+    FLabel.SetWordWrap(false);
+    const std::vector<Drawn> &draws = Paint();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].text.toStdString(), "ab");
+}
+
+TEST_F(Label, MarkupLinesStartingBelowTheLabelAreNotDrawn)
+{
+    // The lines start at 0, 20 and 40.
+    const struct {
+        Integer height;
+        size_t lines;
+    } cases[] = {{30, 2}, {50, 3}};
+    for (const auto &c : cases) {
+        SetMarkup(QStringLiteral("[fred;a]\r\nb\r\nc"), 100, c.height);
+        EXPECT_EQ(Paint().size(), c.lines) << c.height;
     }
 }
 
